An open export event stream sends its keep-alive comment only after the configured quiet time, which is one value for every client of the server. A client behind an intermediary that closes idle connections sooner than that loses its stream again and again, and it cannot do anything about it. Let a client ask for a shorter quiet time on its own stream with `quiet=<whole seconds>` in the request's query, one second at least. The configured time stays the upper limit. Requests that do not ask, or whose value is not usable, keep the configured time.

The quiet time of a stream comes from one place: `goOnStreaming` passes `context.settings.eventStreamQuiet` to `context.waiters.park` as the longest wait. If no new version arrives within that time, the wait ends without a change and the stream sends a comment to show that it is alive. The default of that setting is 30 seconds. That suits most intermediaries, but the client has no say in it, even though the client is usually the one that knows which proxy sits between it and the server.

The operator can lower the setting, but that makes each idle stream of the server wake up and write more often for the sake of a few clients. The need belongs to a single connection, so I want the request to carry it. `streamExportEvents` already receives the `RequestLine` with its `rawQuery`, and so far it only clears that view in the copy it keeps. A query parameter therefore needs no new argument and no change for the caller in the export endpoint. A request header would also work, but its value would have to be passed in through a changed signature, and some event stream clients can set only the URL.

I name the parameter `quiet` and count it in whole seconds. `quietAskedFor` goes through the query with `Parts`, split at `&`, and takes the first part that starts with `quiet=`. `std::from_chars` reads the number, and the value counts only if the number reaches the end of the text and is at least 1. Zero has to be refused, because a wait of no length would turn an idle stream into a constant flow of comments. Digits need no percent-encoding, so I do not decode the value.

An unusable value falls back to the configured time and is not answered with an error. The function that streams does not look at the query today, so a strange value in it does no harm here, and a hint about keep-alives is a poor reason to refuse an export. A number too large for an `int` makes `std::from_chars` report an error and also ends at the configured time. That is the same result the upper limit would give it.

The configured time remains the maximum. A client that asks for more would risk its own stream at other intermediaries, and it would weaken the way a quiet stream discovers that its peer has gone. I store what was asked as an optional in `EventStream` and apply the limit in `quietTime`, which runs each time the connection parks. Storing the limited value once would be simpler, but the present code reads the setting at every park, so an open stream follows a reloaded configuration. Computing the minimum at each park keeps that behaviour, both for streams that asked and for those that did not.

Take a configured time of 30 seconds and a request with `quiet=10`. Today `park` gets 30000 ms whatever the query says. With the new code `quietAskedFor` returns 10000 ms, the minimum is 10000 ms, and an idle stream sends its comment after 10 seconds. With `quiet=60` the asked value is 60000 ms, and `quietTime` still returns 30000 ms. With `quiet=5s` the number stops before the `s`, so nothing is asked and the wait is 30000 ms as before.

Lifetime needs a little care, since `rawQuery` is a view into the request and the stream outlives that request. The value is parsed while `streamExportEvents` still runs, and only a duration goes into the shared state, so the stream keeps no view. I read it from `line`, because `kept` has its views cleared by then. I assume that `rawQuery` comes without the leading question mark and that a request with a query reaches the stream like one without. Both are probably so, but they still have to be checked in the session code.

A test should open a stream with a configured time of several seconds and `quiet=1`, and expect a comment after about one second. A second case should configure a time well below one second, ask for a longer one, and see the comment arrive at the configured time. Further cases should cover `quiet=0`, an empty value, trailing letters and the parameter placed after another one. A request without the parameter must get the same timing as today.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -56,13 +58,42 @@
 
 namespace {
 
+// Begins the part of a stream's query that asks for a shorter quiet time.
+constexpr std::string_view kQuietParameter = "quiet=";
+
+// The quiet time a client asks for ("quiet=10": whole seconds, one at least),
+// because an intermediary on its way closes idle streams sooner than the
+// configured time. The first one in the query counts; none when there is none
+// or it cannot be used.
+std::optional<std::chrono::milliseconds> quietAskedFor(std::string_view rawQuery) {
+    for (Parts parts(rawQuery, '&'); auto part = parts.next();) {
+        if (!part->starts_with(kQuietParameter)) continue;
+        const std::string_view value = part->substr(kQuietParameter.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedTo, ec] = std::from_chars(value.data(), end, seconds);
+        if (ec != std::errc{} || parsedTo != end || seconds < 1) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 // An open stream, between its turns.
 struct EventStream {
     RequestLine line;  // its version; the views into the request are gone
     std::string workspace;
     std::string sent;  // the tag the client has: from its reconnection, then of each event sent
+    std::optional<std::chrono::milliseconds> quietAsked;  // by the client; none: as configured
     ExportWaiters::Counted counted;
 };
+
+// How long the stream may be quiet before a comment: as its client asked, but
+// no longer than configured. Looked up for each wait, since a reload may
+// change the configured time while the stream is open.
+std::chrono::milliseconds quietTime(const ServerContext& context, const EventStream& stream) {
+    const std::chrono::milliseconds configured = context.settings.eventStreamQuiet;
+    return std::min(stream.quietAsked.value_or(configured), configured);
+}
 
 // Sends the client the version it has not had (after a quiet wait, a comment,
 // which shows both ends the stream is alive), then parks the connection until
@@ -87,7 +118,7 @@
             continue;
         }
         auto parking = context.waiters.park(
-            client.shared_from_this(), stream->workspace, context.settings.eventStreamQuiet,
+            client.shared_from_this(), stream->workspace, quietTime(context, *stream),
             [&] {
                 // A version put in place since the look above woke nobody yet.
                 auto now = context.backend.exportVersion(stream->workspace);
@@ -130,7 +161,7 @@
     RequestLine kept = line;
     kept.target = kept.rawPath = kept.rawQuery = {};
     auto stream = std::make_shared<EventStream>(
-        kept, workspace, lastEventId,
+        kept, workspace, lastEventId, quietAskedFor(line.rawQuery),
         ExportWaiters::Counted(context.waiters, workspace, metrics::WaiterKind::Stream));
     co_return co_await goOnStreaming(context, client, std::move(stream), std::nullopt, resume);
 }
